On platforms where `long` has 64 bits, `uploadClassVideo` accepts a course or schedule id that does not fit the 32 bits the service takes. It silently cuts the id down and uploads the recording under a different number, and the result then carries that wrong number too. Such a recording must not be sent. Its caller should instead get `uploadClassVideoFailed_signal` with an upload-file failure and the file path, ids and sketch number exactly as passed in, delivered after the call has returned. The refusal should also be logged with both ids. Uploads whose ids fit must go out as before.

`uploadClassVideo` takes both ids as `long`, but it builds its `TQUploadVideoContext` with `qint32(courseID)` and `qint32(courseScheduleID)`. The comment above that line states that ids are 32-bit on the wire whatever `long` is, so the narrowing itself is deliberate. What is missing is any answer for a value that the narrowing changes. Where `long` has 64 bits, the cast drops the upper half without a sign, and the request is then made from `context->courseID`, which is the narrowed number.

The damage goes in two directions. The recording is offered to the service under an id that nobody asked for, which may belong to another course. The slots also read the identity back from the same context, so the result names the narrowed id. A caller that matches results to its recordings by id would not recognise its own upload. `TQVideoUploder` passes `found.courseID` and `found.courseScheduleID` into this call, and where those values come from still has to be checked, but this method is the place where the loss happens.

Take a course id of 4294967307, which is 2^32 + 11, with schedule id 101. Under the present lines the cast yields 11, so the upload is made for course 11 and the context reports course 11 as well. Under the new lines `fitsWire(4294967307)` compares 11 with the original value and returns false. No request is made, and `uploadClassVideoFailed_signal` carries 4294967307 and 101. With ids 11 and 101 both comparisons hold, and the method goes on to the same context and the same request as today.

I considered widening the ids in the context, but that would only repair the reported identity. The wire would still carry 32 bits, so the recording would still be filed under the wrong number. Clamping to the largest 32-bit value has the same fault. Refusing the upload is the only outcome that neither sends a wrong id nor reports one. The refusal cannot travel through the context either, because its id fields are `qint32`, so the failure is emitted directly from the original arguments.

The timing of that failure matters. A caller of `uploadClassVideo` is used to hearing the outcome through a signal after the call, and one that records the upload as running only once the call returns would be confused by a signal raised inside it. I therefore queue the emission with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context object means that the lambda is not run if the service is destroyed first. The lambda captures the path, ids and sketch number by value, so nothing depends on the caller's variables. It also creates the `Failure` locally, because the signal takes a non-const reference.

For the kind of failure I use `Failure::uploadFileError()`. The other ready-made kinds describe a broken transport, a server fault, a malformed reply or a refusal by the service, and none of these has happened here. Since that failure does not say why the file was not sent, a `CLog::error` line states both ids. How receivers treat this kind, for instance whether they try the same recording again later, is something I still have to check; a repeated attempt would simply be refused again. The description at the top also needs a sentence, because it should say that some recordings are answered without being sent.

A test should call the method with 4294967307 and 101, check that no signal has arrived when the call returns, then run the event loop and expect a single failed signal with kind `kUploadFile` and all four identity values unchanged. A second case should put the oversized value in the schedule id, since either id alone must cause the refusal. The boundary is worth pinning as well: 2147483647 still fits and is sent, while 2147483648 is refused. These oversized cases make sense only where `long` is wider than 32 bits, so the test has to skip them elsewhere; on such platforms `fitsWire` is always true.

@@ -4,6 +4,8 @@
  * request and connects both result signals before starting it; the slots read the context back and
  * emit it with the reply or the failure. The service keeps no list of running uploads, so several
  * can overlap without mixing up their results.
+ * A recording whose ids do not fit the wire is not sent at all, as it would be filed under another
+ * course or schedule: it is answered with a failure that carries the ids as the caller gave them.
  */
 #include "common/uploadfile/TQUploadVideoService.h"
 
@@ -12,14 +14,40 @@
 #include "platform/http/httpRequest.h"
 #include "utils/log/CLog.h"
 
+#include <QTimer>
+
 #include <memory>
+
+namespace {
+
+// Whether an id reaches the service as the number it is here: the wire carries 32 bits, while a
+// `long` may hold more.
+bool fitsWire(long id)
+{
+    return qint32(id) == id;
+}
+
+} // namespace
 
 TQUploadVideoService::TQUploadVideoService(CommonService *commonService) : m_pCommonService(commonService) {}
 
 void TQUploadVideoService::uploadClassVideo(const QString &filePath, long courseID, long courseScheduleID,
                                             qlonglong sketchNum)
 {
-    // Ids are 32-bit on the wire whatever `long` is here.
+    if (!fitsWire(courseID) || !fitsWire(courseScheduleID)) {
+        CLog::error(QStringLiteral("not sent, id beyond 32 bits: course %1, schedule %2")
+                        .arg(courseID)
+                        .arg(courseScheduleID),
+                    QStringLiteral("TQUploadVideoService::uploadClassVideo "));
+        // From the event loop, so that the caller hears of it after this call, as with a reply. The
+        // context has no room for these ids, so the arguments themselves go out.
+        QTimer::singleShot(0, this, [this, filePath, courseID, courseScheduleID, sketchNum]() {
+            Failure failure = Failure::uploadFileError();
+            emit uploadClassVideoFailed_signal(failure, filePath, courseID, courseScheduleID, sketchNum);
+        });
+        return;
+    }
+    // Ids are 32-bit on the wire whatever `long` is here; both fit, so the casts keep their values.
     auto context = std::make_shared<TQUploadVideoContext>(
         TQUploadVideoContext{filePath, qint32(courseID), qint32(courseScheduleID), sketchNum});
     httpRequest *request = m_pCommonService->pushCourseScheduleBinaryRecord(filePath, context->courseID,
